The menu font follows the screen's DPI, but the rest of a flat menu item is laid out in fixed pixels. On a 144 or 192 DPI screen, large captions stand beside a narrow left column, with 16-pixel pictures, a tiny check mark and a cramped margin for the submenu arrow.

Make the left column, pictures, check marks, caption spacing, separators and measured item sizes grow with the screen's DPI, in step with the font. Use the program's larger pictures where they suit the size. At 96 DPI the menus must measure and look exactly as they do now.

The cause is easy to see in `Font()`. It reads `LOGPIXELSY` from the screen and asks for 8 points at that DPI, so the font height is -11 at 96 DPI, -16 at 144 and -21 at 192. Everything placed around the text uses `kMenuStripeWidth`, `kMenuTextGap`, `kMenuRightMargin` and `kSystemPictureSize` as plain pixel counts. These constants are 22, 8, 18 and 16, and no DPI is ever applied to them. The text therefore grows with the screen while the layout around it does not.

The mismatch is in both halves of the owner-draw contract. `Measure` gives a separator the width `kMenuStripeWidth` and sizes a caption item through `MenuItemWidth` and `MenuItemHeight`, which receive only the text's extent. `Draw` then paints the stripe, the separator line and the caption from the same unscaled constants. The two halves have to change together: if only `Draw` moved the caption to the right, the text would run out of the width that `Measure` had reserved.

I want one source for the DPI. A small `ScreenDpi()` in the anonymous namespace reads `LOGPIXELSY` from the screen DC, and `Font()` uses it too, so the font and the layout cannot disagree. The value is read once per process. That fits a program whose system DPI stays fixed while it runs, and the font is already created once and reused on the same assumption. If the program is not DPI-aware, Windows reports 96 and nothing changes.

`Scaled()` is then `MulDiv(pixels, ScreenDpi(), 96)`. At 96 DPI it returns its argument unchanged, which is what guarantees today's layout there. The conversion belongs in this file because the constants are shared design sizes and the header documents them as such. Making them variable would alter a header that other code may include, for something that only the Windows painting needs.

The item width needs some care. Scaling the whole result of `MenuItemWidth` would be wrong, because the text was already measured in the scaled font and would be enlarged twice. Converting the text width back to 96 DPI units, calling `MenuItemWidth` and scaling the result up would avoid that, but it rounds twice and could lose a pixel of caption. I prefer to call `MenuItemWidth` with the real text width and add only the growth of the column, the gap and the margin. Each of the three is scaled separately, exactly as `Draw` scales it, so the reserved width and the painted offsets agree to the pixel.

The height follows a similar idea. `MenuItemHeight` for the real text is the natural height, and `MenuItemHeight(0, false)` is the least height an item has, probably `kMenuMinItemHeight`, which is 19. I scale that least height and take the larger of the two. This leaves room for a scaled picture even when the text alone would need less. I write the comparison as a conditional expression because `windows.h` may define a `max` macro, and one comparison does not justify a new include.

Take 144 DPI as an example. Today the caption starts 30 pixels from the item's left edge, with 18 pixels kept free on the right, although the font is 16 pixels high. With scaling, the column is 33, the gap 12 and the margin 27, so the caption starts at 45 and the measured width grows by 24 pixels. Those 24 pixels are exactly the difference between 72 and the present 48, so the caption keeps the same room it has now.

At 96 DPI the same arithmetic gives 22, 8 and 18, so the added growth is zero and `MenuItemWidth` decides alone. The height comparison also leaves the present result alone, provided `MenuItemHeight` never returns less for taller text, which its minimum-height constant strongly suggests. That is worth confirming in its implementation.

The pictures have a better source than enlarged small icons. `ress_pictures.h` offers `LargeSystemStrip()`, the same system strip at 32 pixels, and `PictureStrip::Draw` already takes a target size and scales when it differs from the strip's own. When the scaled size exceeds 16, I draw from the large strip. At 192 DPI that is a 32-pixel picture at its native size, placed 6 pixels into a 44-pixel column; today it is a 16-pixel picture placed 3 pixels in.

`PictureStrip::Draw` returns false when it has no such picture, and I use that as the fallback. If the large strip failed to load or lacks the index, the small strip is drawn at the scaled size, so an item never loses its picture because of the screen. The opacity for greyed items moves into a local so that both calls pass the same value. At 96 DPI the size condition is false, and the call to `SystemStrip()` has the same arguments as today.

`DrawCheckMark` needs more than a new centre. Its tick reaches 4 pixels to each side and 3 up and down, the radio dot has a radius of 3, and the pen is 2 pixels wide. If only `cx` moved to the middle of the wider column, the mark would be centred but tiny beside the text. I scale these lengths and the pen, so at 192 DPI the tick spans 16 pixels horizontally with a 4-pixel pen, where it spans 8 with a 2-pixel pen now.

Separators have one small trap. The line is one pixel thick and starts at the middle of the item, and a thicker line started there would sit too low. Subtracting half the thickness with integer division corrects this: one pixel gives zero and keeps the present position, while the two-pixel line at 192 DPI begins one pixel higher and straddles the middle. The line's left end is the same `textLeft` that the caption uses, so the two stay aligned at any DPI.

Callers do not have to change. The main form and the settings form pass `WM_MEASUREITEM` and `WM_DRAWITEM` structures on, and the signatures and return values of `Measure` and `Draw` stay as they are. What the owners will notice above 96 DPI is that `Measure` reports larger items, and that the first such picture loads the 32-pixel strip. Only painting and measuring are involved, so the records attached to menu items keep their meaning.

A test should derive its expectations from the screen's actual DPI, so that it holds on any machine. The width reported for a separator should equal `MulDiv(kMenuStripeWidth, dpi, 96)`, and a caption item should exceed `MenuItemWidth` of its text by exactly the growth of the three fixed parts. At 96 DPI both reduce to today's values, which pins the unchanged case. Any existing check that compares pixels at fixed offsets would probably need to run at 96 DPI, and that still has to be checked.

@@ -37,6 +37,41 @@
   return MenuPictureOf(static_cast<MenuCommand>(info.wID));
 }
 
+// The sizes in menu_look.h and of the small system strip are pixels at this DPI.
+constexpr int kDesignDpi = 96;
+
+// The screen's DPI, for the font and the layout alike. The system keeps it fixed while the program
+// runs, so it is read once.
+int ScreenDpi() {
+  static const int dpi = [] {
+    HDC screen = GetDC(nullptr);
+    const int value = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return value;
+  }();
+  return dpi;
+}
+
+// A design length in screen pixels, for example 22 becomes 33 at 144 DPI; unchanged at 96 DPI.
+int Scaled(int pixels) { return MulDiv(pixels, ScreenDpi(), kDesignDpi); }
+
+// The text is measured in a font that already follows the DPI, so only the fixed parts around it
+// still have to grow. Each is scaled by itself, as Draw does, so that both round alike.
+int ScaledItemWidth(int textWidth) {
+  const int design = kMenuStripeWidth + kMenuTextGap + kMenuRightMargin;
+  const int scaled = Scaled(kMenuStripeWidth) + Scaled(kMenuTextGap) + Scaled(kMenuRightMargin);
+  return MenuItemWidth(textWidth) + scaled - design;
+}
+
+// An item is at least as high as the scaled height of an empty one, which leaves room for the
+// scaled picture.
+int ScaledItemHeight(int textHeight, bool separator) {
+  const int least = Scaled(MenuItemHeight(0, separator));
+  if (separator) return least;
+  const int natural = MenuItemHeight(textHeight, false);
+  return natural > least ? natural : least;
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
@@ -61,9 +96,7 @@
 // height rather than the cell height.
 HFONT FlatMenuStyle::Font() {
   if (font_) return font_;
-  HDC screen = GetDC(nullptr);
-  const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  const int height = -MulDiv(8, ScreenDpi(), 72);
   font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Verdana");
   return font_;
@@ -141,8 +174,8 @@
   const FlatMenuItem* item = ItemOf(measure.itemData);
   if (!item) return false;
   if (item->separator) {
-    measure.itemWidth = kMenuStripeWidth;
-    measure.itemHeight = MenuItemHeight(0, true);
+    measure.itemWidth = static_cast<UINT>(Scaled(kMenuStripeWidth));
+    measure.itemHeight = static_cast<UINT>(ScaledItemHeight(0, true));
     return true;
   }
   // The caption is measured in the same font Draw uses, so the item is as wide as its painted
@@ -153,8 +186,8 @@
   DrawTextW(dc, item->caption.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  measure.itemWidth = static_cast<UINT>(MenuItemWidth(r.right - r.left));
-  measure.itemHeight = static_cast<UINT>(MenuItemHeight(r.bottom - r.top, false));
+  measure.itemWidth = static_cast<UINT>(ScaledItemWidth(r.right - r.left));
+  measure.itemHeight = static_cast<UINT>(ScaledItemHeight(r.bottom - r.top, false));
   return true;
 }
 
@@ -178,27 +211,37 @@
 // The picture sits in the middle of the left column.
 void FlatMenuStyle::DrawPicture(HDC dc, const RECT& item, int picture, bool grayed) {
   if (picture < 0) return;
-  const int size = kSystemPictureSize;
-  // The picture is centred in the stripe: with a 24-pixel stripe and a 16-pixel picture it starts
-  // 4 pixels in.
-  const int x = item.left + (kMenuStripeWidth - size) / 2;
+  const int size = Scaled(kSystemPictureSize);
+  // The picture is centred in the stripe: at 96 DPI, with a 22-pixel stripe and a 16-pixel
+  // picture, it starts 3 pixels in.
+  const int x = item.left + (Scaled(kMenuStripeWidth) - size) / 2;
   const int y = item.top + (item.bottom - item.top - size) / 2;
-  SystemStrip().Draw(dc, picture, x, y, size, grayed ? kGrayedPictureOpacity : 255);
+  const BYTE opacity = grayed ? kGrayedPictureOpacity : BYTE{255};
+  // Above the small strip's own size the 32-pixel strip has more detail to offer. The small one
+  // steps in, enlarged, when the large one lacks the picture.
+  if (size > kSystemPictureSize && LargeSystemStrip().Draw(dc, picture, x, y, size, opacity)) return;
+  SystemStrip().Draw(dc, picture, x, y, size, opacity);
 }
 
 // A checked item without a picture shows a tick, or a dot when it is one of
 // a group of radio items, in the middle of the left column.
 void FlatMenuStyle::DrawCheckMark(HDC dc, const RECT& item, bool radio, COLORREF colour) {
-  const int cx = item.left + kMenuStripeWidth / 2;
+  const int cx = item.left + Scaled(kMenuStripeWidth) / 2;
   const int cy = (item.top + item.bottom) / 2;
-  HPEN pen = CreatePen(PS_SOLID, 2, colour);
+  // The mark reaches `wide` to either side and `tall` up and down; the tick turns `foot` left of
+  // the middle.
+  const int wide = Scaled(4);
+  const int tall = Scaled(3);
+  const int foot = Scaled(1);
+  const int radius = Scaled(3);
+  HPEN pen = CreatePen(PS_SOLID, Scaled(2), colour);
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   if (radio) {
-    Ellipse(dc, cx - 3, cy - 3, cx + 3, cy + 3);
+    Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
   } else {
-    const POINT tick[] = {{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 3}};
+    const POINT tick[] = {{cx - wide, cy}, {cx - foot, cy + tall}, {cx + wide, cy - tall}};
     Polyline(dc, tick, 3);
   }
   SelectObject(dc, oldBrush);
@@ -220,11 +263,15 @@
   // The order matters: background, then the stripe, then the highlight over the stripe, then
   // picture, check mark and text on top.
   Fill(dc, r, GetSysColor(COLOR_MENU));
-  const RECT stripe{r.left, r.top, r.left + kMenuStripeWidth, r.bottom};
+  const RECT stripe{r.left, r.top, r.left + Scaled(kMenuStripeWidth), r.bottom};
   DrawBand(dc, stripe, GetSysColor(COLOR_BTNFACE), gradient_);
+  // Captions and separator lines begin at the same place.
+  const int textLeft = stripe.right + Scaled(kMenuTextGap);
   if (item->separator) {
-    const int y = (r.top + r.bottom) / 2;
-    const RECT line{r.left + kMenuStripeWidth + kMenuTextGap, y, r.right - 2, y + 1};
+    // Half the thickness goes above the middle; for a one-pixel line that is nothing.
+    const int thickness = Scaled(1);
+    const int y = (r.top + r.bottom) / 2 - thickness / 2;
+    const RECT line{textLeft, y, r.right - Scaled(2), y + thickness};
     Fill(dc, line, GetSysColor(COLOR_BTNSHADOW));
     return true;
   }
@@ -253,7 +300,7 @@
   // A transparent background keeps the graded band and the highlight visible behind the text.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColour);
-  RECT text{r.left + kMenuStripeWidth + kMenuTextGap, r.top, r.right - kMenuRightMargin, r.bottom};
+  RECT text{textLeft, r.top, r.right - Scaled(kMenuRightMargin), r.bottom};
   DrawTextW(dc, item->caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, old);
   return true;
